The list comparison tests check only `CompareListItems`. The header also offers `SortKey`, which parses each cell once per sort, and `SortText`, which picks a row's cell. A key that ordered cells differently from the row comparison would go unnoticed here. The captions check compares two equal captions, so it would pass even if column 0 were never compared.

Please hold the sort keys to the same order as the rows in the existing cases. Also pin down which text a column offers, what a key reads from a date, number or address, that captions order rows, and day-first German dates.

The helper `compare` is the route by which these tests ask for an order, and today it does one thing. It builds a collator from `fmt.locale` and returns what `CompareListItems` says about the two rows. `SortKey` is the other way to the same answer. Its header comment says every cell is parsed once per sort rather than once per comparison, so a sort of a large list relies on the keys. `compare` makes no key, and a disagreement between the two routes would pass through it silently.

The captions check has a different weakness. It compares two rows that both have the caption "x", with sub-items "a" and "b", in column 0, and expects 0. That shows the sub-items are ignored, but not that the captions are used. An implementation that returned 0 for column 0 without looking at anything would satisfy it.

I want the key check inside `compare` rather than in a second set of cases. The pairs of cells are already chosen with care, and copying them into a parallel test would give two lists to keep in step. If the helper makes the keys itself, each case that goes through it with a usable column covers both routes, and so will cases written later. A GoogleTest `EXPECT_EQ` is allowed in a function that returns a value because it does not leave the function, so the helper can still return the row result to the check that called it.

Inside the helper, I take each text with `SortText`, make a key from it with the same formats and collator, and compare the keys both ways round. The second direction is worth having because a sort may ask about a pair in either order, and a comparison that is not symmetric corrupts the sort. The declaration of `SortKey::compare` promises only an `int`, not one of -1, 0 and 1, so I reduce the results to their sign before comparing them. The address test already does this reduction by hand for the collator's result. One small function can serve both places, and the address check keeps its meaning.

A negative column needs care. `compare` is called with column -1, where the expected result is 0 because the header counts a negative column as a failure. No cell belongs to such a column, and the header does not say what `SortText` gives for one. I therefore make keys only when the column is 0 or more, and the existing expectation for -1 stays as it is. The null row case calls `CompareListItems` directly, so the helper does not affect it.

A mismatch found inside the helper would be reported at the helper's own line, which says little about the case that caused it. A `SCOPED_TRACE` with the two cell texts solves that. It matters most in the address test, where the same call runs for every pair of addresses in every dotted locale. The name and the addresses that this test prints belong to its own outer check, not to the ones inside the helper.

For the captions, I add a pair whose sub-items point the other way: caption "x" with sub-item "b" against caption "y" with sub-item "a", in column 0. The expected result is -1. A comparison that returned 0 for column 0 passes the present check, since "x" against "x" also expects 0, but it fails the new one. A comparison that read the first sub-item would give 1 and fail as well.

The German case beside the comma check deserves a date, because the order of day and month is the other thing that `german()` changes. I use "01.02.2026" against "02.01.2026". Read with the day first, these are 1 February and 2 January, so the result is 1. As text, "01" comes before "02" and the result would be -1. With the dots taken as thousands separators, the numbers would be 1022026 and 2012026, which also gives -1. Only a day-first date reading gives the expected answer, and the helper asks the same of the keys.

Agreement between the two routes does not show that a key holds the right values, since both could go wrong together. I therefore want direct checks too. `SortText` should give the caption for column 0, the first sub-item for column 1 and an empty text past the end of the row. A key for "1/2/2026 6:00:00 AM" in US formats should be a date, counted in days since 30 December 1899 with a quarter of a day for the time. I let `QDate` count those days, so the test has no unexplained number. A key for "9 ms" should be a number with the value 9.

The last direct check is the address "10.0.0.10" in German formats, where the dot is both the thousands and the date separator. The header says dotted addresses are never numbers and never dates, so both flags must be false. I leave alone whether a date's key also sets `isNumber`, because the header does not settle it. `SortKey::date` is probably the value that `IsDateTime` returns, and my expectation for the date rests on that. The program itself needs no change, only these tests and the opening comment that describes them.

@@ -4,7 +4,8 @@
  * sub-item N-1. Cells that read as dates compare as dates and cells with a leading number compare
  * by that number. Any other cell, including a dotted address, compares as collated, case-sensitive
  * text. The tests also cover empty cells, rows too short for the column, a negative column and a
- * null row.
+ * null row. The sort keys, which a sort makes once per cell, must give the same order as the rows,
+ * so compare() below checks them in each case with a usable column.
  */
 #include "resources/ListCompare.h"
 #include "resources/ResourceRow.h"
@@ -24,11 +25,29 @@
     return r;
 }
 
+// Reduces the result of a comparison to -1, 0 or 1.
+int signOf(int result)
+{
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
 // Builds the collator from the same locale as the formats, as CompareListItems expects, and uses
-// US formats unless a test passes others.
+// US formats unless a test passes others. Also checks that the sort keys of the two cells, compared
+// either way round, give the same order as the rows.
 int compare(const ResourceRow &a, const ResourceRow &b, int column, const LocaleFormats &fmt = us())
 {
-    return CompareListItems(&a, &b, column, fmt, makeListCollator(fmt.locale));
+    const QCollator collator = makeListCollator(fmt.locale);
+    const int result = CompareListItems(&a, &b, column, fmt, collator);
+    if (column >= 0) { // a negative column has no cell to make a key from
+        const QString textA = SortText(a, column);
+        const QString textB = SortText(b, column);
+        SCOPED_TRACE("keys of \"" + textA.toStdString() + "\" and \"" + textB.toStdString() + "\"");
+        const SortKey keyA = SortKey::make(textA, fmt, collator);
+        const SortKey keyB = SortKey::make(textB, fmt, collator);
+        EXPECT_EQ(signOf(keyA.compare(keyB)), signOf(result));
+        EXPECT_EQ(signOf(keyB.compare(keyA)), -signOf(result));
+    }
+    return result;
 }
 
 } // namespace
@@ -50,6 +69,9 @@
     EXPECT_EQ(compare(rowWith({"alpha"}), rowWith({"Beta"}), 1), -1); // collation, not code points
     // German reads the comma as the decimal mark, so 1,5 is 1.5, which is more than 1,25.
     EXPECT_EQ(compare(rowWith({"1,5"}), rowWith({"1,25"}), 1, german()), 1);
+    // German puts the day first, so these are 1 February and 2 January, though "01" sorts before
+    // "02" as text.
+    EXPECT_EQ(compare(rowWith({"01.02.2026"}), rowWith({"02.01.2026"}), 1, german()), 1);
 }
 
 TEST(CompareListItems, EmptyCellsShortRowsAndBadInputs)
@@ -64,8 +86,33 @@
     EXPECT_EQ(compare(shortRow, rowWith({"PC4", "", "OFFICE"}), 3), -1);
     EXPECT_EQ(compare(shortRow, rowWith({"PC4", "", ""}), 3), 0);
     EXPECT_EQ(compare(rowWith({"a"}, "x"), rowWith({"b"}, "x"), 0), 0); // captions
+    // The sub-items are in the opposite order, so only the captions can give this result.
+    EXPECT_EQ(compare(rowWith({"b"}, "x"), rowWith({"a"}, "y"), 0), -1);
     EXPECT_EQ(compare(rowWith({"a"}), rowWith({"b"}), -1), 0);
     EXPECT_EQ(CompareListItems(nullptr, &tested, 1, us(), makeListCollator(us().locale)), 0);
+}
+
+TEST(SortText, CaptionForColumnZeroThenTheSubItems)
+{
+    const ResourceRow row = rowWith({"PC1"}, "caption");
+    EXPECT_EQ(SortText(row, 0).toStdString(), "caption");
+    EXPECT_EQ(SortText(row, 1).toStdString(), "PC1");
+    EXPECT_EQ(SortText(row, 2).toStdString(), ""); // the row is shorter
+}
+
+TEST(SortKey, HoldsWhatTheCellReadsAs)
+{
+    const SortKey date = SortKey::make("1/2/2026 6:00:00 AM", us(), makeListCollator(us().locale));
+    EXPECT_TRUE(date.isDate);
+    // Days since 30 December 1899; 6 AM is a quarter of a day.
+    EXPECT_DOUBLE_EQ(date.date, QDate(1899, 12, 30).daysTo(QDate(2026, 1, 2)) + 0.25);
+    const SortKey number = SortKey::make("9 ms", us(), makeListCollator(us().locale));
+    EXPECT_TRUE(number.isNumber);
+    EXPECT_DOUBLE_EQ(number.number, 9.0);
+    // German uses "." in numbers and in dates, but an address is neither.
+    const SortKey address = SortKey::make("10.0.0.10", german(), makeListCollator(german().locale));
+    EXPECT_FALSE(address.isDate);
+    EXPECT_FALSE(address.isNumber);
 }
 
 TEST(CompareListItems, AddressesSortAsTextInEveryLocale)
@@ -82,10 +129,8 @@
         const QCollator collator = makeListCollator(fmt.locale);
         for (const QString &a : addresses) {
             for (const QString &b : addresses) {
-                const int text = collator.compare(a, b);
-                // The collator may return any negative or positive value, so its result is reduced
-                // to -1, 0 or 1 before it is compared.
-                EXPECT_EQ(compare(rowWith({"", a}), rowWith({"", b}), 2, fmt), text < 0 ? -1 : (text > 0 ? 1 : 0))
+                // The collator may return any negative or positive value, so signOf reduces it.
+                EXPECT_EQ(compare(rowWith({"", a}), rowWith({"", b}), 2, fmt), signOf(collator.compare(a, b)))
                     << name << ": " << a.toStdString() << " against " << b.toStdString();
             }
         }
